The tests for a game page that is lost stop halfway. The waits between tries are followed only to eight seconds, so the longest wait is unchecked. A comment promises that a refresh tries a failed page at once, yet no test does that.

Please also pin down how a lost page meets the rest of the window. That covers full screen entered by the key, a game hidden by the boss key, and a chat page that cannot be loaded. A page whose process ended must not come back by itself. Keep every present check.

The load-failure test drives the game page through a row of failures with a loop over 1000, 2000, 4000 and 8000 ms. For each wait it checks that nothing is loaded one millisecond early and that the page is asked for exactly when the wait is over. That covers the doubling, but it stops before the doubling meets its limit. `CWebBrowserEx` declares `kFirstRetryMs` as 1000 and `kLongestRetryMs` as 30000, so the cap is a deliberate part of the behaviour and no step of the loop reaches it.

The values show the gap. If the wait doubled without a limit, the sequence would run 1000, 2000, 4000, 8000, 16000, 32000, 64000. The present loop would pass with that, because the two sequences agree on its four waits. If I continue the loop with 16000, 30000 and 30000, an uncapped wait fails at the sixth step: after 30000 ms no new navigation has been recorded. The second 30000 shows that the wait stays at the limit instead of growing past it or starting over.

The comment above that test also says that a click or a refresh tries at once, and the body does neither. The refresh is easy to play, because the process-ended test already calls `RefreshPage` and finds a fresh navigation to the lost address. A failed load deserves the same check, with one addition: a try is already scheduled when the player refreshes. I give the refresh a test of its own and let the comment on the main test describe only what that test does. I leave the click out of the comment, since none of these tests plays it.

In the refresh test, the page fails, 400 ms pass, and the refresh comes well before the 1000 ms wait is over. The navigation count must go up by one immediately, the last address must be the game page, and `RefreshCount` must stay 0, because reloading the error page itself would help nobody. Then the page arrives and 60000 ms go by. The count must still be one above where it started, so the try that was pending at the refresh does not reload a page the player is already using.

The two kinds of loss differ in one respect that no check states. The header describes a failed load as tried again from time to time, while a page whose process ended is loaded again by a click or a refresh. This looks intended, since a page that crashes on load would otherwise crash over and over. The present process-ended test refreshes without letting any time pass, so an automatic reload would go unnoticed. Advancing the clock by 60000 ms before the refresh and comparing the navigation count closes that, and the refresh checks that follow keep their meaning.

Full screen has a similar hole. The process-ended test enters full screen through the page and expects the window to leave it when the process ends. The opposite case is a window that the player put in full screen with F11. `GameFrame` says that the page's leaving ends the window's full screen only when the page's entering started it, so the end of the process should leave the player's full screen alone. I want this both when the page never asked and when it asked while the window was already in full screen, because the second case is where the two owners are easiest to confuse.

That test also presses F11 once more over the error page. The player must be able to get out of full screen when the page is gone, and the window should then be maximised again, since that is the state it opens in. While full screen lasts, the browser must still cover the 1920 by 1080 screen. These checks read the frame and the browser's rectangle, as the neighbouring full-screen tests do.

The boss key is the next meeting point. It hides the window and mutes the page, and a server may well be down during that time. The tries should go on while the window is hidden, the window must not come back because of them, and the page that finally arrives must not be heard until the icon shows the game. The test therefore fails the load after F9, waits for the retry, completes the navigation, and checks `Muted` both before and after the click on the icon.

The chat page is shown by the same browser class, so it should recover in the same way. What matters there is independence: a failing chat page must not put an error page over the game or make the game page load again. I check that the game browser's error address is empty while the chat's first failure stands, and that the number of game navigations is unchanged after the chat page has failed twice and come back.

Three tests now need the same sequence of failing, waiting and being tried again, so I put it in one helper, `FailAndExpectRetry`. It has to count navigations before it fires the failure. If it counted afterwards, a retry made immediately inside the failure would become part of the baseline and go unnoticed, whereas the present loop, which carries its expected count along, would catch it. With the count taken first, an immediate retry breaks the check made at `wait - 1`.

The helper also checks the error page's text and address after every failure, where the present test does so only after the first. It reads the address through `page.Control()`, so it works for the game's browser and the chat's alike. It keeps the fatal check on the navigation count, because the following line reads the last navigation. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it.

The last part of the load-failure test gains from the helper too. At present it fails the page after a success, advances 1000 ms, and expects one more navigation. A retry after 500 ms would satisfy that just as well. Through the helper, the count must still be unchanged at 999 ms, so the return to the shortest wait becomes an exact statement. I keep the extra failure before the successful navigation, because it leaves a try pending when the page arrives, and the 60000 ms check relies on that.

The game address is written out in both lost-page tests, and the new tests need it as well. `GameMachine` already holds the address the window opens in `gameUrl`, whose default is the same text, so a small `GamePage` function converts that instead. The tests then fail and restore the page that the window really opened, and the address cannot drift apart between them.

I considered writing the waits in terms of `kFirstRetryMs` and `kLongestRetryMs`, but literal numbers are better here. A test that computes its expectation from the same constants would accept any change to them, and the present loop already uses literals. All the time involved is on the simulated clock, so the longer sequence of 91000 ms costs no real waiting. I also avoid fixing how long the wait is after a refresh that fails in turn, because the header's description does not settle whether a refresh counts in the row.

@@ -1,5 +1,6 @@
 // Playing in the game window: the page's own full screen, the boss key's silence, a page whose
-// process ended, the function keys from the chat window, and game addresses of any length.
+// process ended or that could not be loaded, the function keys from the chat window, and game
+// addresses of any length.
 #include <gtest/gtest.h>
 
 #include "backends/sim/SimBrowserPeer.h"
@@ -35,6 +36,23 @@
   msg.window = &target;
   msg.targetId = target.GetDlgCtrlID();
   return m.platform.Desktop().SendInput(target, msg);
+}
+
+// The address of the page the game window opens, as the browser has it.
+std::u16string GamePage(const GameMachine& m) { return Utf8ToUtf16(m.gameUrl); }
+
+// The navigation to `url` fails: the error page stands in, and the page is asked for again
+// `wait` milliseconds later, no sooner.
+void FailAndExpectRetry(GameMachine& m, SimBrowserPeer& page, const std::u16string& url, unsigned wait) {
+  const size_t tries = page.Navigations().size();
+  page.FireLoadFailed(url);
+  EXPECT_NE(page.ErrorPage().find("无法连接到服务器"), std::string::npos);
+  EXPECT_EQ(page.Control().ErrorPageAddress(), url);
+  m.platform.Desktop().AdvanceTime(wait - 1);
+  EXPECT_EQ(page.Navigations().size(), tries) << "not before " << wait << " ms";
+  m.platform.Desktop().AdvanceTime(1);
+  ASSERT_EQ(page.Navigations().size(), tries + 1) << "after " << wait << " ms";
+  EXPECT_EQ(page.Navigations().back(), url);
 }
 
 // The page's element goes over the whole screen as the full-screen key would put the window, and
@@ -80,6 +98,28 @@
   });
 }
 
+// Full screen by the key is the player's: it stays when the page's process ends, whether or not
+// the page had asked for full screen too, and the key still ends it over the error page.
+TEST(GamePageFullScreen, TheKeysFullScreenOutlivesThePage) {
+  for (const bool pageAsked : {false, true}) {
+    GameMachine m(PlaySkin());
+    m.Run([&](CGameDialog& game) {
+      SimBrowserPeer& page = PageOf(m, game);
+      page.FireNavigation(GamePage(m));
+      Press(m, *game.Browser(), kF11);
+      ASSERT_TRUE(game.Frame().IsFullScreen());
+      if (pageAsked) page.FirePageFullScreen(true);
+      page.FirePageEnded();
+      EXPECT_EQ(game.Browser()->ErrorPageAddress(), GamePage(m));
+      EXPECT_TRUE(game.Frame().IsFullScreen());
+      EXPECT_EQ(game.Browser()->GetWindowRect(), (Rect{0, 0, 1920, 1080}));
+      EXPECT_TRUE(Press(m, *game.Browser(), kF11));
+      EXPECT_FALSE(game.Frame().IsFullScreen());
+      EXPECT_TRUE(game.Frame().IsMaximised());
+    });
+  }
+}
+
 // Pages of windows that have no full screen of their own stay in their place.
 TEST(GamePageFullScreen, TheChatPageIsSentBack) {
   GameMachine m(PlaySkin());
@@ -112,6 +152,25 @@
   });
 }
 
+// A page that cannot be loaded while the boss key hides the game is tried again all the same;
+// the page that comes is silent until the icon shows the window.
+TEST(GameBossKeySound, AHiddenGamesPageIsTriedAgainInSilence) {
+  GameMachine m(PlaySkin());
+  m.Run([&](CGameDialog& game) {
+    SimBrowserPeer& page = PageOf(m, game);
+    Press(m, *game.Browser(), kF9);
+    ASSERT_FALSE(game.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(m, page, GamePage(m), 1000));
+    page.FireNavigation(GamePage(m));
+    EXPECT_TRUE(game.Browser()->ErrorPageAddress().empty());
+    EXPECT_FALSE(game.IsWindowVisible());
+    EXPECT_TRUE(page.Muted());
+    m.platform.Tray().Mouse(game, GameCommands::kTrayIconId, MessageKind::kLButtonUp);
+    EXPECT_TRUE(game.IsWindowVisible());
+    EXPECT_FALSE(page.Muted());
+  });
+}
+
 // Keys pressed while the player types in the chat window reach the game window's function keys;
 // other keys stay the chat page's.
 TEST(GameChatKeys, TheGamesFunctionKeysWorkInTheChatWindow) {
@@ -137,7 +196,7 @@
   m.account.user_name = "Player_7";
   m.Run([&](CGameDialog& game) {
     SimBrowserPeer& page = PageOf(m, game);
-    const std::u16string url = u"http://127.0.0.1:1/game?server=1";
+    const std::u16string url = GamePage(m);
     page.FireNavigation(url);
     page.FirePageFullScreen(true);
     const size_t navigations = page.Navigations().size();
@@ -146,6 +205,8 @@
     EXPECT_EQ(page.ErrorPageAddress(), url);
     EXPECT_NE(page.ErrorPage().find("页面已停止运行"), std::string::npos);
     EXPECT_EQ(game.Browser()->ErrorPageAddress(), url);
+    m.platform.Desktop().AdvanceTime(60000);
+    EXPECT_EQ(page.Navigations().size(), navigations) << "a page that ended is not loaded again by itself";
     game.RefreshPage();
     ASSERT_EQ(page.Navigations().size(), navigations + 1);
     EXPECT_EQ(page.Navigations().back(), url);
@@ -159,27 +220,18 @@
 }
 
 // A page that cannot be loaded (the operator is down) gives way to the program's page that says
-// so; the page is tried again by itself, waiting twice as long after each failure in a row, until
-// it comes. A click, or a refresh, tries at once.
+// so; the page is tried again by itself, waiting twice as long after each failure in a row, up to
+// half a minute, until it comes.
 TEST(GamePageLoadFailed, AnErrorPageStandsInAndThePageIsTriedAgainUntilItComes) {
   GameMachine m(PlaySkin());
   m.Run([&](CGameDialog& game) {
     SimBrowserPeer& page = PageOf(m, game);
     CWebBrowserEx& browser = *game.Browser();
-    const std::u16string url = u"http://127.0.0.1:1/game?server=1";
-    const size_t tries = page.Navigations().size();
-    page.FireLoadFailed(url);
-    EXPECT_NE(page.ErrorPage().find("无法连接到服务器"), std::string::npos);
-    EXPECT_EQ(browser.ErrorPageAddress(), url);
-    size_t expected = tries;
-    for (const unsigned wait : {1000u, 2000u, 4000u, 8000u}) {
-      m.platform.Desktop().AdvanceTime(wait - 1);
-      EXPECT_EQ(page.Navigations().size(), expected) << "not before " << wait << " ms";
-      m.platform.Desktop().AdvanceTime(1);
-      ASSERT_EQ(page.Navigations().size(), ++expected) << "after " << wait << " ms";
-      EXPECT_EQ(page.Navigations().back(), url);
-      page.FireLoadFailed(url);  // that try failed too
+    const std::u16string url = GamePage(m);
+    for (const unsigned wait : {1000u, 2000u, 4000u, 8000u, 16000u, 30000u, 30000u}) {
+      ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(m, page, url, wait));
     }
+    page.FireLoadFailed(url);  // the last try failed too: another one is due when the page comes
     page.FireNavigation(url);
     EXPECT_TRUE(browser.ErrorPageAddress().empty());
     const size_t loaded = page.Navigations().size();
@@ -187,9 +239,44 @@
     EXPECT_EQ(page.Navigations().size(), loaded) << "a page that came is not loaded again";
 
     // A new failure starts with the shortest wait again.
-    page.FireLoadFailed(url);
-    m.platform.Desktop().AdvanceTime(1000);
-    EXPECT_EQ(page.Navigations().size(), loaded + 1);
+    FailAndExpectRetry(m, page, url, 1000);
+  });
+}
+
+// A refresh does not wait for the next try, and the try that was due does not load the page once
+// more after it came.
+TEST(GamePageLoadFailed, ARefreshTriesAtOnce) {
+  GameMachine m(PlaySkin());
+  m.Run([&](CGameDialog& game) {
+    SimBrowserPeer& page = PageOf(m, game);
+    const size_t tries = page.Navigations().size();
+    page.FireLoadFailed(GamePage(m));
+    m.platform.Desktop().AdvanceTime(400);
+    game.RefreshPage();
+    ASSERT_EQ(page.Navigations().size(), tries + 1);
+    EXPECT_EQ(page.Navigations().back(), GamePage(m));
+    EXPECT_EQ(page.RefreshCount(), 0) << "the error page itself is not reloaded";
+    page.FireNavigation(GamePage(m));
+    EXPECT_TRUE(game.Browser()->ErrorPageAddress().empty());
+    m.platform.Desktop().AdvanceTime(60000);
+    EXPECT_EQ(page.Navigations().size(), tries + 1);
+  });
+}
+
+// The chat page is tried again in the same way, and the game page beside it is left alone.
+TEST(GamePageLoadFailed, TheChatPageIsTriedAgainBesideTheGamePage) {
+  GameMachine m(PlaySkin());
+  m.Run([&](CGameDialog& game) {
+    CGameChatDialog& chat = test::OpenChat(m, game);
+    SimBrowserPeer& chatPage = test::LoadChatPage(m, chat);
+    const std::u16string url = Utf8ToUtf16(chat.PageUrl());
+    const size_t gameLoads = PageOf(m, game).Navigations().size();
+    ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(m, chatPage, url, 1000));
+    EXPECT_TRUE(game.Browser()->ErrorPageAddress().empty());
+    ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(m, chatPage, url, 2000));
+    chatPage.FireNavigation(url);
+    EXPECT_TRUE(chat.Browser()->ErrorPageAddress().empty());
+    EXPECT_EQ(PageOf(m, game).Navigations().size(), gameLoads);
   });
 }
 
